A record in a component resource can translate one line of a string list or one item of a collection, so a combo box with ten entries needs ten records that differ in their index alone. Please let a path use `*` as the index, as in `Items.Strings(*)` or `Columns<*>.Caption`. The first line of the record's text then goes to the first entry, the second line to the second, and so on. Entries without a line keep their text, surplus lines are ignored, and a closing line break adds no line. Paths with a numeric index must work as before.

The path of a record is split at the dots, and `ParseStep` turns each step into a name, a kind and an optional index. The index is a single number, so a step leads to exactly one collection item or one list line. `Translate` then writes the whole of `wTranslation` to that one place. A list with ten lines therefore takes ten records, each with its own path and its own text slots.

A star in the brackets does nothing useful today. `ParseIndex` gives nothing for anything that is not a number, so `Strings(*)` arrives at the list code with an empty `last.index` and the function returns. `Columns<*>` gets a null `item` for the same reason and returns too. That makes the star a safe notation for "every entry", because no path that reaches a list line or a collection item today contains it as an index.

I record the star as a separate flag in `Step`, next to `index`. A special number such as -1 would be shorter, but `ParseIndex` accepts a sign, so a path can already contain -1, and today such an index is refused for a list line. With a flag, negative indexes keep that meaning. `ParseStep` only has to cut the text at the closing bracket first, compare it with `*` and then parse it as before. A missing closing bracket stays tolerated, and this holds for the star as well.

The collection case decides the structure. After `Columns<*>` there is still a path to follow, and it has to be followed once per item with a different text each time. The present walk is part of `TProp::Translate`, which always starts at the component and always writes `wTranslation`. I therefore move the walk into a local function that takes the starting object, the steps and the text. `Translate` keeps the component lookup and makes one call, while a starred collection step calls the same function for each item with the remaining steps.

I also considered rewriting the path as text, replacing the star with 0, 1, 2 and running the old walk for each line. That needs less restructuring, but it goes wrong for a step like `Caption(*)`. When the last step names a real property, the walk ignores the bracket and writes the whole text. With textual replacement, a text of two lines would be written to that caption twice, and the second line would remain. If the star is resolved only where a collection item or a list line is actually reached, `Caption(*)` keeps today's result.

The text has to be divided into lines. `Split` is close, but it takes a single separator and always gives at least one part, so a text ending in a line break would yield an extra empty line and clear one entry too many. I add a small helper that accepts CR LF, a lone LF and a lone CR, and that treats a line break as the end of a line rather than the start of another one. An empty line in the middle still counts and clears its entry, which matches how an empty text clears a single property.

An entirely empty text gives no lines, so a starred record with an empty slot changes nothing. This differs from a numbered record, where an empty text clears the line it points to. I think the difference is right: clearing a whole list because a translator left one slot blank would be a harsh result, and someone who really wants empty entries can write line breaks.

Take a list view with three columns captioned A, B and C, and a record with the path `Columns<*>.Caption` and the text "Name", CR LF, "Size". Today the step has no index, `item` is null and all three captions stay. With the new code the text gives two lines. Item 0 takes "Name", item 1 takes "Size", and the loop ends before item 2, so the captions are Name, Size and C.

For a list, take `Items.Strings(*)` on two lines with the text "Ja", LF, "Nein", LF. Today the function returns at the check of `last.index`. With the new code the final LF adds no third line, so line 0 becomes "Ja" and line 1 becomes "Nein". If the text had a third line, the loop would stop when `n` reaches `list->Count()`. I do not add lines to a list, since the number of entries and any value attached to them belong to the program, and the present code also passes over an index beyond the end.

Numbered paths go through the same final loop with a vector of one text, starting at their own index. The checks are the ones in force now: a negative index or one at or past `Count()` writes nothing, and an equal text is not written again. That last point also matters for the starred case, because `OnChange` handlers run after a change and should not run for lines that already have the right text.

The callers need no change. The main form calls `LcTranslateComponent(this)`, and the settings form loads a language through `LcLoadLanguage`; neither deals with paths. Language files without starred records give the same result as before. A file that uses the star simply has those records ignored by an older program, so the resource layout stays as it is.

Tests should pin down a starred list and a starred collection, each with fewer lines than entries and with more. They should also cover the three kinds of line break, a closing line break, an empty line in the middle and an empty text. One case should confirm that `Caption(*)` with a text of two lines still receives the whole text, and one that `Strings(1)` with such a text still puts all of it into line 1.

@@ -3,9 +3,9 @@
  * properties. LcLoadLanguage replaces the current TLcf: LoadLib checks the header and finds the
  * language, then RegProcs redirects the program's string loader to LcLoadResString, which asks the
  * current TLcf for the text. LcTranslateComponent has TProps collect the records of the
- * component's class, and each TProp follows its path to a property or list line. Offsets from the
- * module are checked against the resource size, and a string without a usable translation falls
- * back to the built-in text.
+ * component's class, and each TProp follows its path to a property or list line, or spreads the
+ * lines of its text over a whole list or collection. Offsets from the module are checked against
+ * the resource size, and a string without a usable translation falls back to the built-in text.
  */
 #include "LcUnitXE.h"
 
@@ -103,11 +103,13 @@
   std::u16string name;
   StepKind kind = StepKind::Plain;
   std::optional<int64_t> index;  // nothing: the index is not a number
+  bool all = false;              // the index is "*": every line or item
 };
 
 // Splits one path step into name and index: "Columns<2>" gives Columns with collection index 2,
 // "Strings(3)" gives Strings with list index 3. A missing closing bracket is tolerated, as the
-// rest of the step is then read as the number.
+// rest of the step is then read as the index. The index "*" stands for every line of the list or
+// every item of the collection.
 Step ParseStep(std::u16string_view step) {
   Step st;
   size_t open = step.find(u'<');
@@ -123,8 +125,23 @@
   }
   st.name = step.substr(0, open);
   std::u16string_view rest = step.substr(open + 1);
-  st.index = ParseIndex(rest.substr(0, rest.find(close)));
+  rest = rest.substr(0, rest.find(close));
+  st.all = rest == u"*";
+  st.index = ParseIndex(rest);
   return st;
+}
+
+// The lines of a text, ended by CR LF, LF or CR. A line break at the very end does not start
+// another line, and an empty text has no lines.
+std::vector<std::u16string> SplitLines(std::u16string_view s) {
+  std::vector<std::u16string> lines;
+  while (!s.empty()) {
+    const size_t at = s.find_first_of(u"\r\n");
+    lines.emplace_back(s.substr(0, at));
+    if (at == std::u16string_view::npos) break;
+    s.remove_prefix(s.substr(at, 2) == u"\r\n" ? at + 2 : at + 1);
+  }
+  return lines;
 }
 
 // Gives at least one part, an empty one for an empty text. The parts are views into s, so its
@@ -359,21 +376,13 @@
   return true;
 }
 
-// Finds the component by name, then walks the dotted path object by object. In
+namespace {
+
+// Walks the path object by object from current and writes the text where it ends. In
 // "Columns<1>.Caption" the first step leads to the collection and its item 1, the second to that
-// item's Caption.
-void TProp::Translate(TComponent* oComponent) {
-  if (!oComponent) return;
-  TComponent* target = nullptr;
-  if (SameText(sCompName, oComponent->Name())) {
-    target = oComponent;
-  } else {
-    target = oComponent->FindComponent(sCompName);
-  }
-  if (!target) return;
-
-  const std::vector<std::u16string_view> steps = Split(sPropName, u'.');
-  TObject* current = target;
+// item's Caption. With the index "*" the first line of the text goes to the first item or list
+// line, the second to the second and so on, as far as both last.
+void WriteAtPath(TObject* current, std::span<const std::u16string_view> steps, const std::u16string& text) {
   const TPropInfo* prop = nullptr;
   Step last;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -394,6 +403,16 @@
     if (last.kind == StepKind::ListIndex) break;
     if (last.kind == StepKind::CollectionIndex) {
       auto* coll = dynamic_cast<TCollection*>(current);
+      if (coll && last.all) {
+        // Every item follows the rest of the path with its own line.
+        const std::vector<std::u16string> lines = SplitLines(text);
+        for (size_t n = 0; n < lines.size(); ++n) {
+          TCollectionItem* each = coll->Items(static_cast<int>(n));
+          if (!each) break;
+          WriteAtPath(each, steps.subspan(i + 1), lines[n]);
+        }
+        return;
+      }
       TCollectionItem* item = (coll && last.index) ? coll->Items(static_cast<int>(*last.index)) : nullptr;
       // Resolves to nothing; nothing below applies to a collection.
       if (!item) return;
@@ -407,14 +426,31 @@
     if (!IsStringKind(prop->Kind) || !prop->GetStr) return;
     // A property without a setter is passed over, and an equal text is not written, so the setter
     // does not run for nothing.
-    if (prop->SetStr && prop->GetStr(*current) != wTranslation) prop->SetStr(*current, wTranslation);
+    if (prop->SetStr && prop->GetStr(*current) != text) prop->SetStr(*current, text);
     return;
   }
   auto* list = dynamic_cast<TStrings*>(current);
-  if (!list || last.kind != StepKind::ListIndex || !last.index) return;
-  const int64_t n = *last.index;
-  if (n < 0 || n >= list->Count()) return;
-  if (list->Get(static_cast<int>(n)) != wTranslation) list->Put(static_cast<int>(n), wTranslation);
+  if (!list || last.kind != StepKind::ListIndex || (!last.all && !last.index)) return;
+  // A numbered line takes the whole text, line breaks included.
+  const std::vector<std::u16string> lines = last.all ? SplitLines(text) : std::vector<std::u16string>{text};
+  int64_t n = last.index.value_or(0);
+  if (n < 0) return;
+  for (const std::u16string& line : lines) {
+    if (n >= list->Count()) return;
+    if (list->Get(static_cast<int>(n)) != line) list->Put(static_cast<int>(n), line);
+    ++n;
+  }
+}
+
+}  // namespace
+
+// Finds the component by name, then writes the translation at the end of the dotted path.
+void TProp::Translate(TComponent* oComponent) {
+  if (!oComponent) return;
+  TComponent* target =
+      SameText(sCompName, oComponent->Name()) ? oComponent : oComponent->FindComponent(sCompName);
+  if (!target) return;
+  WriteAtPath(target, Split(sPropName, u'.'), wTranslation);
 }
 
 // ---- Unit operations
